The level search tests never walk a route that climbs to another floor and comes back down to the one it left, as at a station whose platform lies across an overpass. Cover that route and its reachability, so a regression there gets caught.

The last path check before the region tests walks from {1, 1, 0} to {4, 1, 0} and expects every point to keep Z at 0, so it shows that the search does not use stairs when the floor itself is open. In the across-floors test, the `Reachable` checks ask for {1, 2, 1} and {1, 1, 2}, both above floor 0, and the expected path there changes floor once. A search that refused to return to a floor it had already left would still satisfy these checks, although it would cut off a platform behind an overpass.

I want a station where coming back down is the only way to the platform. On floor 0 the row is `#SU#UP#`, so a wall separates the start from the platform, and the row above is `#.D.D.#`, which joins the two flights. Adding another target to the `stairs` level would not force a return to the same floor. Since both the path tests and the region tests need this station, I build it in one small helper from `BaseLevel`, as the other multi-floor levels are built.

From {1, 1, 0} to {5, 1, 0} there is a single shortest route: up at {2, 1, 0}, along {2, 1, 1}, {3, 1, 1} and {4, 1, 1}, then down at {4, 1, 0}. The expected value therefore does not depend on the tie-break order. With a test that also demands `p.Z == 0`, the same search must give `V{}`, because each way across leaves floor 0. That second check proves that the wall really divides the floor and that the caller's test also applies to points on the upper floor.

For the regions, `Reachable` should contain {5, 1, 0} and `Solvable` should be true, since the base level's only train is the correct one and calls at P. `Neighbors` is declared to include the stairs' other end, so the flood probably goes down as readily as up. These checks need nothing outside the tests to change.

@@ -76,6 +76,24 @@
   // Climbing to a stairs cell and straight back down again is allowed;
   // the direct walk stays on the floor.
   EXPECT_EQ(l.Path({1, 1, 0}, {4, 1, 0}, enter(l)), (V{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}));
+}
+
+// A floor split by a wall, its halves joined only over the floor above.
+Level overpass() {
+  Json j = test::BaseLevel();
+  j.erase("grid");
+  j["floors"] = {{{"grid", {"#######", "#SU#UP#", "#######"}}},
+                 {{"grid", {"#######", "#.D.D.#", "#######"}}}};
+  return test::MustParse(j);
+}
+
+TEST(LevelPath, Overpass) {
+  Level l = overpass();
+  // Up one flight, across, and down the other.
+  EXPECT_EQ(l.Path({1, 1, 0}, {5, 1, 0}, enter(l)),
+            (V{{1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {4, 1, 0}, {5, 1, 0}}));
+  // A test that refuses the upper floor leaves no way across.
+  EXPECT_EQ(l.Path({1, 1, 0}, {5, 1, 0}, [&l](Point p) { return p.Z == 0 && l.CanEnter(p); }), V{});
 }
 
 TEST(LevelRegions, InsideGatesAndPathOutside) {
@@ -168,6 +186,10 @@
   EXPECT_TRUE(l.Reachable().contains({1, 2, 1}));
   EXPECT_TRUE(l.Reachable().contains({1, 1, 2}));
   EXPECT_TRUE(l.Unreachable().empty());
+  // It also comes back down to the floor it started on, beyond the wall.
+  Level over = overpass();
+  EXPECT_TRUE(over.Reachable().contains({5, 1, 0}));
+  EXPECT_TRUE(over.Solvable());
   EXPECT_EQ(l.Path({1, 1, 0}, {1, 2, 1}, enter(l)),
             (V{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 1, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}}));
 }
